The render command can write an SVG only as plain text. Such a document repeats the same few kinds of element for every chord and region, so a large figure makes a needlessly big file. A target name ending in .svgz, the usual name for a gzip-compressed SVG that browsers and drawing programs open, is refused today with a UsageError. Please accept .svgz in any letter case and write the same SVG document gzip-compressed, with identical bytes for identical arguments. The message for an unrecognised name should list the new ending too. The bytes of .svg output stay as they are.

The target's name decides the picture type, and FormatOf does that by asking FormatOfFileName. That function knows .bmp, .png and .svg in any letter case and returns nothing for any other name. A target called figure.svgz therefore ends in a UsageError saying that the name must end in .bmp, .png or .svg. The only vector output a user can get is the plain text that SvgDocument returns, which RenderPicture hands to WriteWholeFile unchanged.

That text is larger than it needs to be. An SVG of a regular figure is a long run of very similar elements whose numbers differ, which is the kind of input deflate handles well. With Regions set, the number of polygons climbs steeply: at n = 100 the figure has about 3.8 million regions. A user can run gzip over the finished file, but the program already has the whole document in memory and could write the small file directly.

The obvious place for a new type is the PictureFormat enum, but that belongs to the platform layer and serves other callers, such as WritePictureFile, which would then need an answer for it. A .svgz is also not a different picture format: it is the same SVG document in a gzip wrapper. So FormatOf maps the name to PictureFormat::Svg, and only the final writing step asks whether the bytes should be compressed. Both places use one predicate, IsCompressedSvg, so they cannot disagree about which names count.

Mapping to Svg also gives the routing in RenderPicture for free. The BMP refusal tests for PictureFormat::Bmp and does not concern the new name. The pixel-exact route is taken only when the format is not Svg, so a .svgz at the default size goes through ScalablePicture just as a .svg does. CheckPictureTarget still runs before the slow drawing, so a folder that does not exist is refused early for the new name as well.

For the compression itself, qCompress comes with QByteArray from the Qt library this file already uses, so no new dependency is needed. Its result is not a gzip file, though. It starts with a four-byte length of Qt's own, followed by a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. A gzip file wraps the same kind of deflate data in a ten-byte header and an eight-byte trailer. Gzipped therefore skips the first six bytes and the last four, and puts the gzip header and trailer around what remains.

The trailer needs a CRC-32 of the uncompressed document and its length modulo 2^32, both least significant byte first. Qt's public API offers no CRC-32 that I know of, so I write the usual table-driven one, with the table computed at compile time. Each char goes through unsigned char before it meets the running value; otherwise a byte above 0x7F would be sign-extended on platforms where char is signed, and only the mask with 0xFF would drop the extra bits. AppendLittleEndian writes the two numbers by shifting, so the result does not depend on the machine's byte order.

The gzip header has a modification time field, and I leave it zero, which the format defines as no time available. A real time stamp would make two runs with the same arguments produce different files, which is a nuisance for anyone who keeps figures under version control or compares them. The flags are zero too, so no file name is stored, and the operating system byte is 255 for unknown. With one build of the program and its libraries, the output then depends on the document alone.

Take figure.svgz as an example. Under the present lines FormatOfFileName returns nothing and RenderPicture throws the message "cannot tell the picture type of 'figure.svgz': the name must end in .bmp, .png or .svg". Under the new lines FormatOf returns PictureFormat::Svg, and the file begins with the bytes 1F 8B 08. If the document happened to be 70000 bytes long, which is 0x11170, the last four bytes would be 70 11 01 00. FIGURE.SVGZ behaves the same way, because the comparison ignores case as it does for the other endings.

For figure.svg nothing changes: the predicate is false, FormatOfFileName decides as before, and the same QByteArrayView over the document goes to WriteWholeFile. A name such as figure.jpg is still refused with a UsageError, but its message now ends in ".bmp, .png, .svg or .svgz". A script that compares that text exactly would notice. I accept this, because a message that left out a working ending would mislead. The separate BMP refusal advises using .png or .svg, which remains sound advice, so I leave that text alone.

qCompress reports failure by returning an empty array. Slicing that would mean a negative length, and carrying on could leave a broken file under the target name. So Gzipped checks that there is something between the parts it strips and otherwise throws PictureFileError with the file's name and the reason, which is one of the two exceptions RenderPicture promises. This happens before WriteWholeFile is called, so an old file at the target stays untouched. The cost in memory is that the document and its compressed form exist side by side for a moment, the compressed form twice while it is being wrapped.

A test should render the same arguments to .svg and .svgz, decompress the second with an independent gzip reader and expect the bytes of the first, since such a reader also checks the CRC and the length. Two .svgz runs should give identical files, an upper-case ending should work, and .jpg should still raise UsageError. The help text of the render command probably names the accepted endings, so whether it should mention .svgz still has to be checked separately.

@@ -2,13 +2,17 @@
  * Turns the render arguments into one picture file by one of two routes. A BMP or PNG that matches
  * what the window itself can show is painted on a headless scene and saved pixel for pixel. Any
  * other PNG, and every SVG, is first built as a vector picture from the geometry, then rasterised
- * or written out at the requested size. The target's name picks the format, and a request neither
- * route can serve is refused before drawing starts.
+ * or written out at the requested size. The target's name picks the format, .svgz standing for an
+ * SVG compressed with gzip, and a request neither route can serve is refused before drawing starts.
  */
 #include "cli/render_picture.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
+#include <QByteArray>
 #include <QString>
 
 #include "geometry/crossing_rank.h"
@@ -30,11 +34,18 @@
 namespace orvandel {
 namespace {
 
+// Whether the name asks for an SVG compressed with gzip: .svgz, in any case.
+bool IsCompressedSvg(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// A .svgz is an SVG like any other until its bytes are written.
 PictureFormat FormatOf(const std::string& path) {
+    if (IsCompressedSvg(path)) return PictureFormat::Svg;
     const auto format = FormatOfFileName(QString::fromStdString(path));
     if (!format) {
         throw UsageError("cannot tell the picture type of '" + path +
-                         "': the name must end in .bmp, .png or .svg");
+                         "': the name must end in .bmp, .png, .svg or .svgz");
     }
     return *format;
 }
@@ -77,6 +88,48 @@
     return picture;
 }
 
+// The CRC-32 of every single byte, for the reflected polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        table[byte] = crc;
+    }
+    return table;
+}
+
+std::uint32_t Crc32(const std::string& bytes) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The document as a gzip file; path only names the target in the error.
+QByteArray Gzipped(const std::string& document, const std::string& path) {
+    // qCompress puts a length of four bytes before a zlib stream, which is the deflate data that
+    // gzip wants between a header of two bytes and a checksum of four.
+    constexpr qsizetype kBeforeData = 4 + 2;
+    constexpr qsizetype kAfterData = 4;
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(document.data()),
+                                        static_cast<qsizetype>(document.size()));
+    const qsizetype dataSize = packed.size() - kBeforeData - kAfterData;
+    if (dataSize <= 0) throw PictureFileError("cannot write '" + path + "': compressing the picture failed");
+    // Magic number, deflate, no flags, no time, no extra flags, unknown system. Without a time the
+    // same picture always gives the same file.
+    QByteArray file("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    file.append(packed.constData() + kBeforeData, dataSize);
+    AppendLittleEndian(file, Crc32(document));
+    // The format keeps the length modulo 2^32.
+    AppendLittleEndian(file, static_cast<std::uint32_t>(document.size()));
+    return file;
+}
+
 }  // namespace
 
 void RenderPicture(const Arguments& arguments) {
@@ -101,7 +154,11 @@
     const VectorPicture picture = ScalablePicture(arguments);
     if (format == PictureFormat::Svg) {
         const std::string document = SvgDocument(picture, arguments.Size);
-        WriteWholeFile(QByteArrayView(document.data(), static_cast<qsizetype>(document.size())), path);
+        if (IsCompressedSvg(arguments.OutputPath)) {
+            WriteWholeFile(Gzipped(document, arguments.OutputPath), path);
+        } else {
+            WriteWholeFile(QByteArrayView(document.data(), static_cast<qsizetype>(document.size())), path);
+        }
     } else {
         WriteWholeFile(VectorPng(picture, arguments.Size), path);
     }
